When a stretch or fill check in this test finds that our picture differs from the reference, the failure only says that the comparison came out false. The geometry and canvas kind can be known, but not which pixel is wrong, what it holds, or whether the damage is in row padding or in the guard after the picture. A failed comparison should say how many elements differ and describe the first few, with positions counted from the top left and both values. What counts as equal must stay as it is, and the descriptions need tests of their own.

The three picture comparisons all have the form `EXPECT_TRUE(ours == reference)`, and `operator==` on `Picture` returns `words == other.words && bytes == other.bytes`. That is the right question to ask, because it covers padding and guard as well as visible pixels. The answer is a plain `bool`, though, so googletest can print only the expression, the actual value false and the expected value true.

That is thin for a stretch copy. A column map that is off by one, a row that was skipped, a noisy top byte on a words canvas and a write past the end of a row are four different bugs, and all of them produce the same message. The next step today would be to add temporary printing to the test, which the comparison could do itself since it holds both blocks of memory.

Googletest already has the type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the result is a failure. The three checks therefore keep their shape, and the fill check can still stream its kind and corner after the assertion.

I consider comparing through `Canvas::Get` pixel by pixel, which would give x and y for free, and I decide against it. It would not see padding or guard, and it would follow the raw pointer in `canvas`. If a copied picture still pointed at its sibling's memory, `Get` would compare that memory with itself and find nothing. Walking the two vectors keeps the verdict tied to the memory each picture owns.

So the work splits in two. `Picture` gets a `Place` function that turns an element index into words, because it knows its own layout. A small template, `SameElements`, compares two vectors and builds the message, and `SameMemory` calls it for `words` and then for `bytes`. The template avoids writing the same loop for 32-bit and 8-bit elements.

`SameElements` begins with `ours == reference` on the vectors and returns success when it holds. The pass condition is therefore the same as in the present operator, and the passing case needs no extra scan with formatting. Vectors of different length also compare unequal, so I handle that case before the loop, which would otherwise index beyond the shorter one. Nothing in these checks should produce different lengths, but the message for it costs little.

For `Place`, the row length is `canvas.width` in a words picture and `canvas.stride` in a packed one. An index at or beyond row length times height is guard, and its number is counted from the start of the guard. Otherwise the quotient gives the stored row and the remainder the position within it. In a packed picture a remainder of `width * 3` or more is padding, and a smaller one is divided by three for the pixel, with the rest naming blue, green or red.

The stored row is not always the row a reader thinks of. In a bottom-up picture the first row in memory is the lowest one, so `Place` reports `height - 1 - row` there. Callers of `Canvas` count y from the top, and the loops in these tests do too, so the reported numbers can be compared directly with a destination rectangle.

Take a bottom-up picture of 5 by 3 pixels, where 15 bytes per row are padded to 16. Suppose the lowest bit of the pixel at 3,0 is wrong. That is byte 2 * 16 + 9 = 41. Today the check reports only that the comparison is false. With the new comparison, 41 / 16 gives stored row 2, which becomes row 0 from the top, and the remainder 9 gives pixel 3, channel 0. The message says 1 of 64 elements differ and lists blue of pixel 3,0 with both values.

A second example is a words picture of the same size whose element 7 has picked up 0xA5 in its top byte. The present result is again just false. The new message names pixel 2,1 and prints a value beginning with 0xa5 beside the expected one, whose top byte is clear. That points straight at noise which should have been masked out, a case the row source check is meant to catch.

A badly broken copy can make nearly all of a picture differ, so the message needs a limit. I list the first six differences and then say how many more there are. One entry alone would hide the pattern, while several entries show whether the errors share a row or a column. In a packed picture six entries can be just two whole pixels, which I accept for the sake of a short message. The order is memory order, so a bottom-up picture lists its lowest differing rows first, and the message says so.

Hexadecimal output needs some care. Each value streamed into an `AssertionResult` goes through its own `Message`, so `std::hex` would not carry over to the next value. I build the list in a `std::ostringstream` instead, which brings in `<sstream>`, and `<string>` for the descriptions. The elements are widened to `std::uint32_t` before printing, since a `std::uint8_t` would otherwise come out as a character.

The descriptions contain index arithmetic that normally runs only when something else is broken, so a mistake there could mislead someone for a long time. The new tests construct two pictures from the same seed, which makes them equal without sharing memory, and then damage one. They pin down a pixel in the top row for all three kinds, the top byte of a word, a padding byte in both packed kinds, and the last guard element, which is number 15.

One more test flips the lowest bit of all 15 pixels and expects a count of 15 with 9 left over after the six listed. These tests depend only on `Canvas` access and on the comparison itself, with no stretch involved. Once the three checks use `SameMemory`, `operator==` on `Picture` has no remaining purpose there, so it gives way to `Place`, and its remark about padding, guard and pointers moves to the new function.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Canvas.h"
@@ -82,13 +84,61 @@
             canvas.bottomUp = kind == Kind::BottomUp;
         }
     }
-    // Compares all the memory, including padding and guard, and not just the visible pixels. The
-    // canvas fields are left out, since the pointers of two pictures differ.
-    bool operator==(const Picture& other) const
+    // Says what an element of the memory belongs to: a pixel, row padding or the guard. Rows are
+    // counted from the top, also where they are stored bottom-up.
+    std::string Place(std::size_t index) const
     {
-        return words == other.words && bytes == other.bytes;
+        const bool packed = words.empty();
+        const std::size_t width = static_cast<std::size_t>(canvas.width);
+        const std::size_t height = static_cast<std::size_t>(canvas.height);
+        const std::size_t rowLength = packed ? static_cast<std::size_t>(canvas.stride) : width;
+        if (index >= rowLength * height)
+            return "guard element " + std::to_string(index - rowLength * height);
+        const std::size_t row = index / rowLength;
+        const std::size_t column = index % rowLength;
+        const std::string y = std::to_string(canvas.bottomUp ? height - 1 - row : row);
+        if (!packed) return "pixel " + std::to_string(column) + "," + y;
+        if (column >= width * 3)
+            return "padding byte " + std::to_string(column - width * 3) + " of row " + y;
+        const char* const channels[] = {"blue", "green", "red"};
+        return channels[column % 3] + (" of pixel " + std::to_string(column / 3)) + "," + y;
     }
 };
+
+// A broken copy can differ nearly everywhere; a few places are enough to show the pattern.
+constexpr std::size_t kShownDifferences = 6;
+
+template <typename T>
+testing::AssertionResult SameElements(const Picture& picture, const std::vector<T>& ours,
+                                      const std::vector<T>& reference)
+{
+    if (ours == reference) return testing::AssertionSuccess();
+    if (ours.size() != reference.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << ours.size() << " elements, expected " << reference.size();
+    std::ostringstream places;
+    places << std::hex;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == reference[i]) continue;
+        if (++differing <= kShownDifferences)
+            places << "\n  " << picture.Place(i) << ": 0x" << std::uint32_t{ours[i]}
+                   << ", expected 0x" << std::uint32_t{reference[i]};
+    }
+    if (differing > kShownDifferences)
+        places << "\n  and " << std::to_string(differing - kShownDifferences) << " more";
+    return testing::AssertionFailure() << differing << " of " << ours.size()
+                                       << " elements differ, in memory order:" << places.str();
+}
+
+// Compares all the memory, including padding and guard, and not just the visible pixels. The
+// canvas fields are left out, since the pointers of two pictures differ.
+testing::AssertionResult SameMemory(const Picture& ours, const Picture& reference)
+{
+    const testing::AssertionResult sameWords = SameElements(ours, ours.words, reference.words);
+    if (!sameWords) return sameWords;
+    return SameElements(ours, ours.bytes, reference.bytes);
+}
 
 struct Geometry {
     // Printed in the trace, so a failure names its case.
@@ -159,7 +209,7 @@
                         plat::detail::StretchCanvasLocked(ours.canvas, g.x, g.y, g.width, g.height,
                                                           from.canvas, g.srcX, g.srcY, g.sw, g.sh);
                     }
-                    EXPECT_TRUE(ours == reference);
+                    EXPECT_TRUE(SameMemory(ours, reference));
                 }
 }
 
@@ -222,7 +272,7 @@
             }
             // The reference reads words with a clear top byte, so on a words canvas this also
             // fails if the noise added by Row gets through.
-            EXPECT_TRUE(ours == reference);
+            EXPECT_TRUE(SameMemory(ours, reference));
             // Each row pair shown is made once: never more rows than pairs, nor than rows shown.
             EXPECT_LE(rows.m_nMade, std::min((g.srcHeight + 1) / 2, g.height));
         }
@@ -249,8 +299,71 @@
             for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, 33); ++y)
                 for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, 47); ++x)
                     reference.canvas.Put(x, y, 0x123456);
-            EXPECT_TRUE(ours == reference) << int(kind) << " " << r.left << "," << r.top;
+            EXPECT_TRUE(SameMemory(ours, reference))
+                << int(kind) << " " << r.left << "," << r.top;
         }
 }
 
+// Succeeds when the pictures differ and the message about it holds the text.
+testing::AssertionResult DiffersNaming(const Picture& ours, const Picture& reference,
+                                       const std::string& text)
+{
+    const testing::AssertionResult same = SameMemory(ours, reference);
+    if (same) return testing::AssertionFailure() << "the pictures compare equal";
+    const std::string message = same.message();
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing in: " << message;
+}
+
+// The pictures below are 5 x 3, so a packed row has 15 bytes of pixels and one of padding. Two
+// pictures made from one seed are equal without sharing memory.
+TEST(StretchTest, ComparisonNamesTheDifferingPixel)
+{
+    for (Kind kind : {Kind::Words, Kind::BottomUp, Kind::TopDown}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const Picture reference(kind, 5, 3, 9);
+        Picture ours(kind, 5, 3, 9);
+        EXPECT_TRUE(SameMemory(ours, reference));
+        // The lowest bit belongs to blue. The top row is the last one stored when bottom-up.
+        ours.canvas.Put(3, 0, ours.canvas.Get(3, 0) ^ 1u);
+        EXPECT_TRUE(DiffersNaming(ours, reference, kind == Kind::Words ? "1 of 31 " : "1 of 64 "));
+        EXPECT_TRUE(DiffersNaming(ours, reference,
+                                  kind == Kind::Words ? "\n  pixel 3,0: " : "\n  blue of pixel 3,0: "));
+    }
+}
+
+TEST(StretchTest, ComparisonNamesTopBytePaddingAndGuard)
+{
+    const Picture words(Kind::Words, 5, 3, 9);
+    Picture noisy(Kind::Words, 5, 3, 9);
+    noisy.words[7] |= 0xA5000000u;
+    EXPECT_TRUE(DiffersNaming(noisy, words, "\n  pixel 2,1: 0xa5"));
+    Picture overrun(Kind::Words, 5, 3, 9);
+    overrun.words.back() ^= 1;
+    EXPECT_TRUE(DiffersNaming(overrun, words, "\n  guard element 15: "));
+
+    for (Kind kind : {Kind::BottomUp, Kind::TopDown}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const Picture reference(kind, 5, 3, 9);
+        Picture ours(kind, 5, 3, 9);
+        ours.canvas.Row(0)[15] ^= 1;
+        ours.bytes.back() ^= 1;
+        EXPECT_TRUE(DiffersNaming(ours, reference, "\n  padding byte 0 of row 0: "));
+        EXPECT_TRUE(DiffersNaming(ours, reference, "\n  guard element 15: "));
+    }
+}
+
+TEST(StretchTest, ComparisonCountsTheDifferencesItDoesNotList)
+{
+    for (Kind kind : {Kind::Words, Kind::BottomUp, Kind::TopDown}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const Picture reference(kind, 5, 3, 9);
+        Picture ours(kind, 5, 3, 9);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) ours.canvas.Put(x, y, ours.canvas.Get(x, y) ^ 1u);
+        EXPECT_TRUE(DiffersNaming(ours, reference, "15 of "));
+        EXPECT_TRUE(DiffersNaming(ours, reference, "\n  and 9 more"));
+    }
+}
+
 }  // namespace
